RenderLayerImage puts the layer's old picture and display states back when rendering returns an error code, but not when an error is raised and unwinds through it. The layer is then left showing a new state without an image, and its old states and images are lost. A raised error during rendering should leave the layer as a returned one does. Once the content is rendered, the replaced states should be freed even if storing the image raises.

By the time RenderLayerContent runs, the function has already changed the layer. Both layer->picture and layer->display point at made, and the async-draw buffer pointers of oldDisplay are null. The way back exists only in the `if (err)` block, which is reached when RenderLayerContent returns a positive code. RenderLayerContent takes L, and in this engine a raise never returns: it unwinds as a C++ exception to the nearest protected call. I still have to check which renderers can raise, but nothing here is prepared for it.

Take a layer whose base is B, whose picture is P and whose display is D, all distinct, with an async bitmap A in D. If rendering returns ERR_FINDBRUSH, the present code moves A back to D, restores P and D, frees made and returns the code. If the same step raises instead, the function is left with both slots on made, A held by made, and no slot holding P or D. Those two records leak with their images, and the layer has lost the picture it should have kept. With the new code, both cases end with P and D in their slots, A in D, and made freed.

The obvious alternative is to render first and swap the slots afterwards, so that there is nothing to undo. I don't want that here, because RenderLayerContent receives the layer as well as made, and today it sees the layer with made already in both slots. Some content may depend on that, and I would have to check every renderer first. Catching the exception and rethrowing it would also work, but the undo code would then need a second call site. A small struct whose destructor settles the swap keeps the order of operations and covers return and unwinding with one piece of code.

The destructor has two outcomes, chosen by keep. While keep is false, it does what the `if (err)` block does now. Once keep is true, it frees the old records with the same two tests as the end of the function: a record that is still the base stays, and one shared by picture and display is freed once. I set keep before StoreLayerImage, because storing may replace the async-draw buffers, and going back to D after that would not be safe. If storing raises, the layer therefore stays on made, and P and D are still freed instead of leaking.

The return codes need care. A negative code means that rendering was refused: today it becomes 0 and the new state stays without an image. So only `err > 0` returns early, a negative code sets keep and skips StoreLayerImage, and the function still ends with 0. The old records are still freed after the image is stored, since the destructor runs when the function leaves its scope. The destructor must not raise itself, so it relies on FreeLayerContent only freeing, which is probably true but worth confirming.

A test should run RenderLayerImage through lua_runprotected with content that raises while it is rendered. It should then check that picture, display and the async pointers equal their earlier values. The existing expectations of ERR_FINDBRUSH and ERR_MEM as returned codes should hold unchanged. A layer whose three slots share one record is worth a case as well, because the base must survive both outcomes.

@@ -6,6 +6,35 @@
 #include "layers/render/layer_image.h"
 #include "layers/render/layer_position.h"
 #include "layers/core/layer_states.h"
+
+namespace {
+
+// A new state in the picture and display slots of a layer, settled when the
+// scope is left, also by a raised error: with keep the old records are
+// freed, without it they and their async-draw buffers are put back and the
+// new state is freed.
+struct StateSwap {
+    lua_State *L;
+    cxLayer *layer;
+    cxLayerState *made, *oldPicture, *oldDisplay;
+    bool keep;
+
+    ~StateSwap() {
+        if (!keep) {
+            oldDisplay->asyncBitmap = made->asyncBitmap, oldDisplay->asyncMask = made->asyncMask;
+            oldDisplay->asyncAlpha = made->asyncAlpha;
+            made->asyncBitmap = made->asyncMask = made->asyncAlpha = nullptr;
+            layer->picture = oldPicture, layer->display = oldDisplay;
+            FreeLayerContent(L, layer->type, made);
+            return;
+        }
+        // The old records go unless another slot still holds them.
+        if (oldPicture != layer->base) FreeLayerContent(L, layer->type, oldPicture);
+        if (oldDisplay != oldPicture && oldDisplay != layer->base) FreeLayerContent(L, layer->type, oldDisplay);
+    }
+};
+
+}  // namespace
 
 extern "C" int RenderLayerImage(lua_State *L, cxLayer *layer, uint32_t mode) {
     // Display states of their own are not made: the display library scales
@@ -38,20 +67,12 @@
     made->width = oldPicture->width, made->height = oldPicture->height;
     layer->picture = layer->display = made;
     oldDisplay->asyncBitmap = oldDisplay->asyncMask = oldDisplay->asyncAlpha = nullptr;
+    StateSwap swap{L, layer, made, oldPicture, oldDisplay, false};
     cxLayerImage img{};
     err = RenderLayerContent(L, layer, made, &t, &img);
+    if (err > 0) return err;
+    // Below 0: refused, as the console said: the new state stays without an image.
+    swap.keep = true;
     if (!err) StoreLayerImage(L, layer, layer->base->x, layer->base->y, made, &box, &img, 0);
-    if (err < 0) err = 0;  // refused, as the console said: the new state stays without an image
-    if (err) {
-        oldDisplay->asyncBitmap = made->asyncBitmap, oldDisplay->asyncMask = made->asyncMask;
-        oldDisplay->asyncAlpha = made->asyncAlpha;
-        made->asyncBitmap = made->asyncMask = made->asyncAlpha = nullptr;
-        layer->picture = oldPicture, layer->display = oldDisplay;
-        FreeLayerContent(L, layer->type, made);
-        return err;
-    }
-    // The old records go unless another slot still holds them.
-    if (oldPicture != layer->base) FreeLayerContent(L, layer->type, oldPicture);
-    if (oldDisplay != oldPicture && oldDisplay != layer->base) FreeLayerContent(L, layer->type, oldDisplay);
     return 0;
 }
